The TomlLines tests repeat their own scaffolding. Two tests each declare a nearly identical case struct and loop over it in the same way, the conversion of a line's kind to text spells out an append and a break for every kind, and the key and string expectations write out the full vector type each time. This hides the TOML texts and the results they should give. State the shared parts once, so that a new case or table is easy to add. Every existing case and expectation must stay, and a failing table case must still show its text.

The two table-driven tests each open with a local struct named Case. Both structs hold a std::string called text, followed by one expected value: a std::string called kinds in the first test, and a std::optional<std::size_t> called unfinishedFrom in the other. Both tests then loop over cases, put the text into SCOPED_TRACE, read it with TomlLines::read and compare one thing taken from the document with the second member. Only the type of the expectation and the thing compared differ.

That similarity is the cause of the awkwardness. A third table over read would need a third copy of the struct and the loop, and a copy that forgot SCOPED_TRACE would still compile while its failures no longer said which text was read. The trace matters here because several texts contain line feeds and unclosed brackets, so an unexpected value is hard to match to a case without it.

The kinds function has a smaller form of the same problem. Each label of its switch appends to text and then breaks, so the statement is written six times although only the word varies. The loop also mixes two jobs: it chooses the word for a line, and it joins the words with spaces and marks broken lines with an exclamation mark. Separating the choice of word leaves a loop that is only about joining.

In KeysValuesAndStrings, std::vector<std::string> is written out five times, for two keys and three lists of strings. The type is longer than some of the expected values, such as the single part hooks. A short alias, Strings, lets each expectation read as a value. The element type and the brace initialisation stay the same, so each comparison has exactly the meaning it has today, and the parentheses that protect commas from the macro are still needed where there are several elements.

For the tables I want a small class template, Case<Expected>, with the members text and expected, and a function template, expectEach, that takes the vector of cases and a callable. The callable receives the document and returns the part to compare. The case rows keep their present form, because Case<Expected> is still an aggregate with two members in the same order. I therefore do not have to touch any row, which keeps the risk of altering a text or an expectation low.

The other obvious route is GoogleTest's value-parameterised tests. They would turn every row into a separate test with a generated name, and would need a fixture and an instantiation for each table. That adds more scaffolding than it removes, and it changes the set of test names. A plain loop inside the existing TEST bodies keeps both names and still goes on to the next row after a failure, because the check remains EXPECT_EQ.

I also considered one struct holding both the expected kinds and the expected unfinishedFrom. Every row would then have to state both values, or the check would need a way to skip the missing one. The two tables ask different questions about different texts, so a template parameter for the one expected value fits them better. The first test can pass kinds directly as the callable, and the other needs only a short lambda that returns document.unfinishedFrom.

Lifetimes need a little care, because the lines of a Document are string views into the text that was read. In expectEach the text belongs to the case, which outlives the call, and the temporary document lives until the comparison is finished. The lambda has a deduced return type, so it returns a copy of the optional and not a reference into that temporary. The kinds function returns a std::string by value, so it is safe as well.

The text "[unclosed\n[[a]] junk\nno value here" shows that the conversion keeps its result. Today the first line appends table and then an exclamation mark, the second appends a space, array and an exclamation mark, and the last appends a space and other. The result is "table! array! other". With kindName the same words come back from return statements, and the loop adds the same spaces and marks, so the string compared with the expectation is identical.

For the second table, the text "a = [\n  1,\n  2" expects 0, because the array that is never closed begins on the first line. The present loop compares unfinishedFrom of the document with 0, and expectEach makes the same comparison through the lambda. The text "a = [\n  1,\n]\n" expects std::nullopt in both forms. The expected type remains std::optional<std::size_t>, so an absent position is still distinct from position 0.

The switch in kindName should have no default label, as today, so that a compiler that warns about unhandled enumerators can still point out a new Kind. Because the function returns from every label, it needs a final return to avoid a warning about reaching its end. An empty string there matches the present behaviour, where a value outside the enumeration appends no word. The ternary on arrayTable for headers moves over as it stands.

One visible difference is in failure output. A failing row will be reported at the EXPECT_EQ inside expectEach, and the printed expressions will mention observe and c.expected instead of kinds or unfinishedFrom. The test name still identifies the table, and the trace still gives the text, so the failing row can be found. No new test is needed, since these tables already exercise the shared code: the first covers all six kinds and the broken mark, and the second covers present and absent positions.

@@ -9,19 +9,41 @@
 namespace {
 
 using TomlLines::Kind;
+using Strings = std::vector<std::string>;
+
+// A text to read, and what is expected of it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// Reads the text of each case and compares what observe takes from the document.
+template <typename Expected, typename Observe>
+void expectEach(const std::vector<Case<Expected>>& cases, Observe observe) {
+    for (const Case<Expected>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(observe(TomlLines::read(c.text)), c.expected);
+    }
+}
+
+std::string kindName(const TomlLines::Line& line) {
+    switch (line.kind) {
+        case Kind::blank: return "blank";
+        case Kind::comment: return "comment";
+        case Kind::header: return line.arrayTable ? "array" : "table";
+        case Kind::key: return "key";
+        case Kind::continuation: return "more";
+        case Kind::other: return "other";
+    }
+    return {};
+}
 
 std::string kinds(const TomlLines::Document& document) {
     std::string text;
     for (const TomlLines::Line& line : document.read) {
         if (!text.empty()) text += ' ';
-        switch (line.kind) {
-            case Kind::blank: text += "blank"; break;
-            case Kind::comment: text += "comment"; break;
-            case Kind::header: text += line.arrayTable ? "array" : "table"; break;
-            case Kind::key: text += "key"; break;
-            case Kind::continuation: text += "more"; break;
-            case Kind::other: text += "other"; break;
-        }
+        text += kindName(line);
         if (line.broken) text += "!";
     }
     return text;
@@ -29,11 +51,7 @@
 
 // Lines inside arrays and multi-line strings are never taken for headers, keys or comments.
 TEST(TomlLines, EachLineIsToldByWhatItStartsAndWhatIsOpenAboveIt) {
-    struct Case {
-        std::string text;
-        std::string kinds;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"a = 1\n\n# note\n[t]\n[[hooks.Stop]]\n", "key blank comment table array blank"},
         {"args = [\n  [1, 2],\n  \"# not a comment\",\n]\n[t]", "key more more more table"},
         {"note = \"\"\"\n[not.a.table]\nx = 1\n\"\"\"\ny = 2", "key more more more key"},
@@ -42,10 +60,7 @@
         {"x = \"open\ny = 1", "key! key"},
         {"[unclosed\n[[a]] junk\nno value here", "table! array! other"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kinds(TomlLines::read(c.text)), c.kinds);
-    }
+    expectEach(cases, kinds);
 }
 
 TEST(TomlLines, KeysValuesAndStrings) {
@@ -55,23 +70,19 @@
         "multi = [\n  'one', \"two\\tthree\",\n]\n"
         "text = \"\"\"\nfirst\nsecond\"\"\"\n");
     ASSERT_EQ(document.read.size(), 9u);
-    EXPECT_EQ(document.read[0].key, (std::vector<std::string>{"hooks", "state", "a:b.c"}));
-    EXPECT_EQ(document.read[1].key, std::vector<std::string>{"hooks"});
+    EXPECT_EQ(document.read[0].key, (Strings{"hooks", "state", "a:b.c"}));
+    EXPECT_EQ(document.read[1].key, Strings{"hooks"});
     EXPECT_EQ(document.read[1].value, "[{ type = \"command\", command = \"say \\\"hi\\\" \\u00e9\" }]");
-    EXPECT_EQ(document.read[1].strings, (std::vector<std::string>{"command", "say \"hi\" é"}));
+    EXPECT_EQ(document.read[1].strings, (Strings{"command", "say \"hi\" é"}));
     EXPECT_EQ(document.read[2].value, "[");
-    EXPECT_EQ(document.read[3].strings, (std::vector<std::string>{"one", "two\tthree"}));
-    EXPECT_EQ(document.read[5].strings, std::vector<std::string>{"\nfirst\nsecond"});
+    EXPECT_EQ(document.read[3].strings, (Strings{"one", "two\tthree"}));
+    EXPECT_EQ(document.read[5].strings, Strings{"\nfirst\nsecond"});
     EXPECT_FALSE(document.unfinishedFrom);
 }
 
 // A text cut short inside a value or a header: where that value or header began.
 TEST(TomlLines, ATextCutShortIsToldWhereItsLastValueBegan) {
-    struct Case {
-        std::string text;
-        std::optional<std::size_t> unfinishedFrom;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::optional<std::size_t>>> cases = {
         {"a = 1\nhooks = [{ ty", 1},
         {"a = 1\nhooks = [{ type = \"comm", 1},
         {"a = [\n  1,\n  2", 0},
@@ -80,10 +91,7 @@
         {"x = \"open\ny = 1\n", std::nullopt},
         {"a = [\n  1,\n]\n", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TomlLines::read(c.text).unfinishedFrom, c.unfinishedFrom);
-    }
+    expectEach(cases, [](const TomlLines::Document& document) { return document.unfinishedFrom; });
 }
 
 // How deep a parser may build the tables and values of each line: two for each part of a
